When a raw CUPS job goes wrong after a write fails, the spooler still tries to finish the document, so a receipt with bytes missing can reach the printer, and the text of the first error can be overwritten. A job left open when the printer is closed or reopened stays on the server. A job that fails to start, be written or finish, or is open at close, should be cancelled over a working connection within the usual time limit, keeping the first error text. If the cancel fails, the log should say so; the destructor's warning must not claim a cancellation.

The weakness is in what happens to a CUPS job after something has gone wrong with it. The present state keeps two facts about a job, its number in `trabalho` and a `documento` flag that says whether a document was started. Neither of them says that a write failed, so the later steps cannot tell a healthy document from a broken one.

The write path shows this most clearly. When `cupsWriteRequestData` returns anything but `HTTP_STATUS_CONTINUE`, `escrever` stores the error text and returns false, but it leaves `documento` true and `trabalho` set. The next call to `terminarDocumento` therefore takes the normal branch and calls `cupsFinishDocument`, which tells the server that the document is complete. If the server accepts that, `terminarDocumento` returns true for a document that lacks some of its bytes.

The program does follow that route: the printing code calls `terminarDocumento` after the start and write steps, and combines its result with theirs. The overall result is then correctly false, but the paper may still come out cut short. Staff would see a failure message and a partial receipt together, and would probably print it again.

The error text suffers as well. If `cupsFinishDocument` fails after the failed write, `terminarDocumento` writes `cupsLastErrorString()` into `detalhe` a second time. The text then describes the attempt to finish a broken request, not the write that caused the trouble, and the first text is the useful one.

The cancel has its own problem. `terminarDocumento` sends `cupsCancelJob2` over `d->http`, the connection on which the request has just failed. After a timeout that connection is in the middle of a request. As far as I know, libcups then reconnects by itself with a limit of its own that is longer than `LIMITE_MS`, while the comment at the top promises that every exchange stays within `LIMITE_MS`. The return value of the cancel is also ignored, so a job that remains in the queue leaves no trace, and the destructor's warning says that the job was cancelled whether or not that is true.

Finally, `fechar` closes the connection and sets `trabalho` to 0 without telling the server anything. Because `abrir` starts with `fechar`, reopening the object with a job open abandons that job too. The server has already created it, so it stays there without its document until the server itself deals with it.

I want one rule for all these cases: a job that fails is cancelled at the moment it fails. `falharTrabalho` copies the error text into `detalhe` first, because the cancel replaces libcups' last error, and then calls `cancelarTrabalho`. The failure branches of `iniciarDocumento`, `escrever` and `terminarDocumento` all go through it. `cancelarTrabalho` never touches `detalhe`, so the first text survives.

The alternative that the code suggests is a second flag, set by `escrever` and checked by `terminarDocumento`. It would stop the false finish, but it would add a third piece of state and leave the broken job on the server until the caller makes another call. Cancelling at once goes the other way. After a failed start there is no longer a job without a document, so `trabalho > 0` means exactly that a document is open. The `documento` flag has nothing left to say and can go, together with the branch for a job that was created but never started.

`cancelarTrabalho` closes the old connection before it does anything else. Closing does not complete the request, so the server should discard the unfinished document, whereas any further traffic on that connection might complete it. It then calls `ligarServidor`, which applies `LIMITE_MS` to the connect and sets the request timeout again, and sends the cancel there. The new connection stays in `http`, so the same object can start another job after a failure without a new `abrir`. If the server cannot be reached, `http` is null and `iniciarDocumento` refuses through its existing check.

Take a receipt of 9000 bytes on job 57 whose write times out. At present `escrever` returns false with `escritos` at 0, `trabalho` stays 57 and `documento` stays true. `terminarDocumento` then calls `cupsFinishDocument` for job 57 and returns true if the server accepts it. With the new lines `escrever` still returns false with `escritos` at 0, but job 57 has been cancelled over a new connection and `trabalho` is 0. `terminarDocumento` returns false at its first check, sends nothing, and `detalhe` still holds the text of the write failure.

Take also job 58, started and written without error, followed by `fechar` with no `terminarDocumento`. At present the connection closes, `trabalho` becomes 0, and job 58 remains on the server. With the new lines `fechar` cancels job 58 first and then closes the new connection. I choose to cancel there and not to finish, because closing the connection today does not deliver the document either. The destructor keeps its own order: it tries `terminarDocumento` first, so a job left open there is still finished when that works.

A cancel can also fail, because the server is down or because the job has already been processed. This happens after the real error, so it should not replace `detalhe`, but somebody has to be able to find out that a job may still be in the queue. `cancelarTrabalho` therefore logs a warning with the job number and the reason. The destructor's message then has to change, or the log could say that the same job was and was not cancelled. It now says only that the job left open was not completed.

The time cost moves a little. `escrever` and `iniciarDocumento` can now take longer when they fail, because the connect and the cancel happen inside them, and `fechar` can wait for the server when a job is open. Each of those exchanges is still bounded, and `terminarDocumento` no longer spends time on a job that has already failed. In the normal sequence `fechar` finds `trabalho` at 0 and only closes the connection, as it does today.

A test needs a small fake IPP server, or a CUPS instance that can be stalled. It should pin down that a failed write is followed by a Cancel-Job for that job number on a different connection, that the document is never completed, and that `terminarDocumento` then returns false with `detalhe` unchanged. It should also check that `fechar` with a job open sends the cancel, that `fechar` after a successful finish sends none, and that a new `iniciarDocumento` works after a failed one when the server is back.

@@ -8,6 +8,10 @@
 // which CUPS hands to the printer without filtering. Every exchange with the
 // server is bounded by LIMITE_MS, so a dead or hung server cannot block the caller
 // for longer.
+//
+// A job that fails on the way is cancelled at once, never finished: the server would
+// print the part that arrived. The cancel goes over a new connection, because the one
+// that failed may be stuck in the middle of a request.
 
 namespace {
 
@@ -41,10 +45,49 @@
 struct SpoolerRaw::Privado {
     http_t *http = nullptr;
     QByteArray nome;
-    int trabalho = 0;
-    bool documento = false;
+    int trabalho = 0; // the job whose document is open, 0 when there is none
     QString detalhe;
+
+    void desligar();
+    void cancelarTrabalho();
+    void falharTrabalho();
 };
+
+void SpoolerRaw::Privado::desligar()
+{
+    if (!http)
+        return;
+    httpClose(http);
+    http = nullptr;
+}
+
+// Takes the open job off the queue. The old connection is closed first, without
+// completing its request; the cancel then gets a new one, with the usual limits,
+// which stays open for the next job. Leaves detalhe alone: it tells why the job
+// failed, not how the cancel went.
+void SpoolerRaw::Privado::cancelarTrabalho()
+{
+    const int id = trabalho;
+    trabalho = 0;
+    desligar();
+
+    QString motivo;
+    http = ligarServidor(&motivo);
+    if (http) {
+        if (cupsCancelJob2(http, nome.constData(), id, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE)
+            return;
+        motivo = QString::fromUtf8(cupsLastErrorString());
+    }
+    qWarning().noquote() << "Spooler: trabalho" << id << "não foi cancelado e pode continuar na fila:" << motivo;
+}
+
+// A request for the open job went wrong: keeps the error text, which the cancel
+// would replace, and takes the job away.
+void SpoolerRaw::Privado::falharTrabalho()
+{
+    detalhe = QString::fromUtf8(cupsLastErrorString());
+    cancelarTrabalho();
+}
 
 SpoolerRaw::SpoolerRaw() : d(std::make_unique<Privado>()) {}
 
@@ -52,7 +95,7 @@
 {
     // A job still open here was left by the caller: end it, or take it away.
     if (d->trabalho > 0 && !terminarDocumento())
-        qWarning().noquote() << "Spooler: trabalho deixado aberto foi cancelado" << d->detalhe;
+        qWarning().noquote() << "Spooler: trabalho deixado aberto não foi concluído" << d->detalhe;
     fechar();
 }
 
@@ -105,10 +148,10 @@
     }
     if (cupsStartDocument(d->http, d->nome.constData(), d->trabalho, titulo.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE) {
-        d->detalhe = QString::fromUtf8(cupsLastErrorString());
-        return false;
-    }
-    d->documento = true;
+        // The job exists but has no document: take the empty job away again.
+        d->falharTrabalho();
+        return false;
+    }
     return true;
 }
 
@@ -116,10 +159,11 @@
 {
     if (escritos)
         *escritos = 0;
-    if (!d->documento)
+    if (d->trabalho <= 0)
         return false;
     if (cupsWriteRequestData(d->http, dados.constData(), size_t(dados.size())) != HTTP_STATUS_CONTINUE) {
-        d->detalhe = QString::fromUtf8(cupsLastErrorString());
+        // Some of the bytes may have gone out: this document cannot be completed.
+        d->falharTrabalho();
         return false;
     }
     if (escritos)
@@ -129,32 +173,24 @@
 
 bool SpoolerRaw::terminarDocumento()
 {
-    if (!d->http || d->trabalho <= 0)
-        return false;
-    bool ok = false;
-    if (d->documento) {
-        ok = cupsFinishDocument(d->http, d->nome.constData()) <= IPP_STATUS_OK_EVENTS_COMPLETE;
-        if (!ok) {
-            d->detalhe = QString::fromUtf8(cupsLastErrorString());
-            cupsCancelJob2(d->http, d->nome.constData(), d->trabalho, 0);
-        }
-    } else {
-        // Created but never started: take the empty job away again.
-        cupsCancelJob2(d->http, d->nome.constData(), d->trabalho, 0);
-    }
-    d->documento = false;
+    // Nothing is open after a failed start or write either: that job was cancelled
+    // there, and detalhe still tells why.
+    if (d->trabalho <= 0)
+        return false;
+    if (cupsFinishDocument(d->http, d->nome.constData()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        d->falharTrabalho();
+        return false;
+    }
     d->trabalho = 0;
-    return ok;
+    return true;
 }
 
 void SpoolerRaw::fechar()
 {
-    if (d->http) {
-        httpClose(d->http);
-        d->http = nullptr;
-    }
-    d->documento = false;
-    d->trabalho = 0;
+    // Closing the connection alone would leave an open job behind on the server.
+    if (d->trabalho > 0)
+        d->cancelarTrabalho();
+    d->desligar();
 }
 
 QString SpoolerRaw::detalhe() const
